The end-to-end tests for `okuva-tool encode` use only grey pictures and look at the JPEG output only as grey levels. An encoder that swapped red and blue, or wrote wrong chroma, would still pass them. The tests should also check that colours survive: a coloured picture, given as a 24-bit BMP and as an 8-bit palette BMP, should keep its red, green and blue at full sampling and top quality. A coloured 24-bit picture should keep them with the default options, and a grey 24-bit picture should come out neutral. All present checks stay.

The present tests cannot notice a colour fault, for two separate reasons. `MakeBmp` writes equal blue, green and red bytes at 24 bits, and its 8-bit table holds only `i * 0x010101`, so the input never has a channel that differs from the others. `DecodeGrey` then asks TurboJPEG for `TJPF_GRAY`, so the output is reduced to one byte per pixel before anything is compared.

The second reason matters even for a grey input. For an ordinary YCbCr JPEG, a grey decode returns the luminance and ignores Cb and Cr. If the encoder wrote nonsense into the chroma planes, the 24-bit grey picture would look tinted to a user, while `MaxError(a)` would still be under 40.

A concrete pixel shows the first reason. `Ramp(60, 10)` is 200, so the 24-bit BMP holds the bytes 200, 200, 200 there. If the tool read blue as red and red as blue, it would still see 200, 200, 200, and the test would pass with a mistake that ruins every coloured photograph.

I want a coloured input without losing the useful property that both depths encode the same picture. The natural way is to treat the value at each pixel as an index and to let a palette function map that index to a 0xRRGGBB colour. At 8 bits the row stores the index and the table stores the colours. At 24 bits the row stores the colour itself in the file's order of blue, green and red. With a grey palette as the default argument, the existing `MakeBmp` calls get the same bytes as today.

For the first coloured palette, `Tints`, red rises with the index, green falls and blue rises at half the rate. Index 200 becomes 0xC83764, which is red 200, green 55 and blue 100, so the 24-bit row holds 100, 55, 200 at that pixel. Swapping red and blue there gives an error of 100. Dropping the chroma leaves all three channels near the luminance of about 104, which is wrong by about 96 in red.

On the output side I keep the grey decode and add an RGB decode next to it, instead of replacing one with the other. The bound of 40 on the grey samples was chosen for luminance alone, and I do not know how near to 40 the present result lies. Deriving grey from RGB would add chroma error to a check that has nothing to do with chroma. Holding both buffers in `Image` leaves `MaxError` and its bounds as they are.

The two decodes differ only in the pixel format and the buffer size, so one small function can serve both, with `tjPixelSize` giving the bytes per pixel. It returns an empty buffer when TurboJPEG reports a failure, so the size checks keep their meaning. The function that fills `Image` no longer produces only grey, so its name should become `Decode`, and its three uses follow.

The strict colour test uses `--quality 100 --sampling 1x1,1x1,1x1`, because 4:4:4 keeps a chroma sample for every pixel and every position can be compared. Some tolerance is still needed. Converting to YCbCr rounds, the coefficients are rounded again, and going back multiplies a Cb error by about 1.77 and a Cr error by about 1.4. The grey file at quality 100 is already held to an error of 2, so a few units per channel is what I expect, and 12 leaves room while staying far below the errors of about 100 that a real fault causes.

That test runs for 24 bits and for 8 bits in a loop. The two take different routes into the encoder: one carries colours in its rows, the other carries indices and a colour table. The picture reader accepts both kinds of BMP. Each pass needs its own output name, because the tool refuses an output that already exists, so I put the depth into the file name. A `SCOPED_TRACE` says which depth failed.

The default options need another picture. At 4:2:0 a block of 2 by 2 pixels shares one chroma sample, and `Ramp` wraps sharply, so a comparison at each pixel would measure subsampling and not correctness. I use flat patches of 32 by 32 pixels instead and compare only the centre of each. The centre lies 16 pixels from the nearest edge, so neither the chroma filters nor the neighbouring patches should disturb it.

The patches cover all eight combinations of a low and a high level in the three channels. I choose 40 and 210 rather than 0 and 255, because at the extremes clamping could hide an error that overshoots. Patch 4, whose centre is (16, 48), is red 210, green 40 and blue 40. Swapped channels would return 40, 40, 210 there, an error of 170 against the allowance of 40, which is the same figure that the grey picture gets with default options.

The 24-bit grey picture gains a neutrality check. For grey input, Cb and Cr should sit at their midpoint, so the three decoded channels of any pixel should agree to within a few units. I measure the largest spread between channels and allow 8. The size of the RGB buffer has to be asserted first, because an empty buffer would give a spread of 0 and pass without testing anything.

In both coloured tests the buffer size is likewise asserted before any pixel is indexed, so a failed decode stops the test instead of reading out of range. The subsampling is checked as well, 4:4:4 in the strict test and 4:2:0 in the default one. This shows that each test really exercises the mode it is meant for.

The comments need the same care as the code. The note on `Ramp` speaks of a grey level, while the value is now an index that is a grey level only under the grey palette. The note on the colour table and the note on failed reads in `Image` also have to describe the wider behaviour. No check on exit codes, messages, comments or sampling needs to change, and the tool itself is untouched.

@@ -22,20 +22,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A bottom-up BMP of 24 bits, or of 8 bits with the grey ramp; value(x, y) is the grey
-// level (both depths) so the two encode the same picture.
-Bytes MakeBmp(int w, int h, int bits, int (*value)(int, int)) {
+// Gives the colour of a palette index from 0 to 255, as 0xRRGGBB.
+using Palette = uint32_t (*)(uint32_t);
+
+// The grey ramp: entry i has i in each of its three colour bytes, so 131 gives 0x838383.
+uint32_t Greys(uint32_t i) { return i * 0x010101; }
+
+// Red rises with the index, green falls and blue rises at half the rate, so channels that change
+// places are noticed. For example, 200 gives red 200, green 55 and blue 100.
+uint32_t Tints(uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i / 2); }
+
+// The low three bits of the index choose a low or a high level for red, green and blue. The levels
+// keep away from 0 and 255, where clamping could hide an error.
+uint32_t Corners(uint32_t i) {
+  const auto level = [i](int bit) { return ((i >> bit) & 1) != 0 ? 210u : 40u; };
+  return (level(2) << 16) | (level(1) << 8) | level(0);
+}
+
+// A bottom-up BMP of 24 bits, or of 8 bits with a colour table; value(x, y) is an index into
+// `palette` (both depths) so the two encode the same picture.
+Bytes MakeBmp(int w, int h, int bits, int (*value)(int, int), Palette palette = Greys) {
   // The shared builder in tool_test_util.h turns this spec into file bytes. This overload fills in
   // the header fields, the colour table and the rows.
   okuva::testing::BmpSpec spec;
   spec.width = w;
   spec.height = h;
   spec.bits = uint16_t(bits);
-  // The table is filled only at 8 bits. It gets 256 entries, and entry i has i in each of its
-  // three colour bytes, so 131 gives 0x838383 and index i shows grey level i. At 24 bits the loop
-  // never runs and the table stays empty.
+  // The table is filled only at 8 bits. It gets 256 entries, the palette's colours in order. At 24
+  // bits the loop never runs and the table stays empty.
   for (uint32_t i = 0; bits == 8 && i < 256; ++i) {
-    spec.table.push_back(i * 0x010101);
+    spec.table.push_back(palette(i));
   }
   // This is 256 at 8 bits and 0 at 24 bits.
   spec.clrUsed = uint32_t(spec.table.size());
@@ -44,18 +60,27 @@
   for (int row = h - 1; row >= 0; --row) {
     Bytes& line = spec.rows.emplace_back();
     for (int x = 0; x < w; ++x) {
-      // Each pixel gets bits / 8 copies of its grey level. At 8 bits that is one palette index; at
-      // 24 bits it is equal blue, green and red bytes. Both depths therefore show the same
-      // picture.
-      line.insert(line.end(), size_t(bits / 8), uint8_t(value(x, row)));
+      // At 8 bits a pixel is its palette index; at 24 bits it is the blue, green and red bytes of
+      // that index's colour. Both depths therefore show the same picture.
+      const uint32_t index = uint32_t(value(x, row));
+      if (bits == 8) {
+        line.push_back(uint8_t(index));
+      } else {
+        const uint32_t colour = palette(index);
+        line.insert(line.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+      }
     }
   }
   return okuva::testing::MakeBmp(spec);
 }
 
-// The grey level grows by 3 per column and 2 per row and wraps at 256. For example, (60, 42) gives
-// (180 + 84) % 256 = 8, so the 61 x 43 test picture contains wraps.
+// The index (under Greys, the grey level) grows by 3 per column and 2 per row and wraps at 256. For
+// example, (60, 42) gives (180 + 84) % 256 = 8, so the 61 x 43 test picture contains wraps.
 int Ramp(int x, int y) { return (x * 3 + y * 2) % 256; }
+
+// Flat squares of kPatch pixels, four to a row: 0 to 3 in the first row, 4 to 7 in the second.
+constexpr int kPatch = 32;
+int Patches(int x, int y) { return y / kPatch * 4 + x / kPatch; }
 
 class EncodeTool : public okuva::testing::ToolTest {
 protected:
@@ -65,27 +90,34 @@
   std::string Stderr() const { return stderr_; }
 };
 
-// A failed header read leaves subsamp at -1 and grey empty.
+// A failed header read leaves subsamp at -1 and both pixel buffers empty.
 struct Image {
   int w = 0, h = 0, subsamp = -1;
-  Bytes grey;
+  Bytes grey;  // one byte per pixel
+  Bytes rgb;   // red, green and blue bytes per pixel
 };
 
-// Reads the size and subsampling from the header, then decodes to one byte per pixel, so colour
-// and grey files are both compared with Ramp. On a header failure grey stays empty, and on a
-// decode failure it is cleared. A grey.size() check therefore catches both.
-Image DecodeGrey(const Bytes& jpeg) {
+// Decodes the whole file to one TurboJPEG pixel format; empty when decoding fails.
+Bytes DecodePixels(tjhandle t, const Bytes& jpeg, int w, int h, int format) {
+  Bytes pixels(size_t(w) * size_t(h) * size_t(tjPixelSize[format]));
+  // A pitch of 0 lets TurboJPEG use the width times the pixel size. Passing the file's own width
+  // and height asks for no scaling.
+  if (tjDecompress2(t, jpeg.data(), jpeg.size(), pixels.data(), w, 0, h, format, 0) != 0) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Reads the size and subsampling from the header, then decodes twice: to grey, so colour and grey
+// files are both compared with Ramp, and to RGB, which shows the chroma that grey leaves out. A
+// buffer is empty after a header failure or its own decode failure, so a size() check catches both.
+Image Decode(const Bytes& jpeg) {
   Image im;
   tjhandle t = tjInitDecompress();
   int cs = 0;
   if (tjDecompressHeader3(t, jpeg.data(), jpeg.size(), &im.w, &im.h, &im.subsamp, &cs) == 0) {
-    im.grey.resize(size_t(im.w) * size_t(im.h));
-    // A pitch of 0 lets TurboJPEG use the width times the pixel size. Passing the file's own width
-    // and height asks for no scaling.
-    if (tjDecompress2(t, jpeg.data(), jpeg.size(), im.grey.data(), im.w, 0, im.h, TJPF_GRAY, 0) !=
-        0) {
-      im.grey.clear();
-    }
+    im.grey = DecodePixels(t, jpeg, im.w, im.h, TJPF_GRAY);
+    im.rgb = DecodePixels(t, jpeg, im.w, im.h, TJPF_RGB);
   }
   // The handle is destroyed whether or not decoding worked.
   tjDestroy(t);
@@ -104,21 +136,46 @@
   return worst;
 }
 
+// Returns the largest difference, over red, green and blue, between the decoded pixel at (x, y) and
+// a 0xRRGGBB colour.
+int ColourError(const Image& im, int x, int y, uint32_t colour) {
+  const size_t first = size_t(y * im.w + x) * 3;
+  int worst = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const int wanted = int((colour >> (16 - 8 * c)) & 0xFF);
+    worst = std::max(worst, std::abs(int(im.rgb[first + c]) - wanted));
+  }
+  return worst;
+}
+
+// Returns the largest difference between two channels of one pixel; a neutral picture gives 0.
+int MaxSpread(const Image& im) {
+  int worst = 0;
+  for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) {
+    const auto [low, high] = std::minmax({im.rgb[i], im.rgb[i + 1], im.rgb[i + 2]});
+    worst = std::max(worst, int(high) - int(low));
+  }
+  return worst;
+}
+
 TEST_F(EncodeTool, EncodesWithDefaultsAndOptions) {
   Write("in24.bmp", MakeBmp(61, 43, 24, Ramp));
   Write("in8.bmp", MakeBmp(61, 43, 8, Ramp));
   ASSERT_EQ(Run(Path("in24.bmp") + " " + Path("a.jpg")), 0) << Stderr();
-  Image a = DecodeGrey(Read(Path("a.jpg")));
+  Image a = Decode(Read(Path("a.jpg")));
   ASSERT_EQ(a.grey.size(), 61u * 43u);
   // With no options, the output uses 4:2:0 chroma subsampling.
   EXPECT_EQ(a.subsamp, TJSAMP_420);
   EXPECT_LT(MaxError(a), 40);
+  // Grey input has no chroma, so the colour file must not be tinted.
+  ASSERT_EQ(a.rgb.size(), 61u * 43u * 3u);
+  EXPECT_LE(MaxSpread(a), 8);
 
   ASSERT_EQ(Run(Path("in8.bmp") + " " + Path("b.jpg") + " --grey --quality 100 --comment 'eye 1'"),
             0)
       << Stderr();
   const Bytes b = Read(Path("b.jpg"));
-  Image bi = DecodeGrey(b);
+  Image bi = Decode(b);
   EXPECT_EQ(bi.subsamp, TJSAMP_GRAY);
   EXPECT_LE(MaxError(bi), 2);  // a palette picture comes through its grey levels
   const std::string text(b.begin(), b.end());
@@ -133,7 +190,43 @@
 
   ASSERT_EQ(Run(Path("in24.bmp") + " " + Path("c.jpg") + " --sampling 1x1,1x1,1x1"), 0) << Stderr();
   // Giving every component 1x1 factors yields 4:4:4.
-  EXPECT_EQ(DecodeGrey(Read(Path("c.jpg"))).subsamp, TJSAMP_444);
+  EXPECT_EQ(Decode(Read(Path("c.jpg"))).subsamp, TJSAMP_444);
+}
+
+// At 4:4:4 every pixel has its own chroma, so each one is compared, from both depths.
+TEST_F(EncodeTool, KeepsColoursAtFullSampling) {
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    Write("tints.bmp", MakeBmp(61, 43, bits, Ramp, Tints));
+    // An existing output is refused, so each depth writes a file of its own.
+    const std::string out = Path("tints" + std::to_string(bits) + ".jpg");
+    ASSERT_EQ(Run(Path("tints.bmp") + " " + out + " --quality 100 --sampling 1x1,1x1,1x1"), 0)
+        << Stderr();
+    const Image im = Decode(Read(out));
+    ASSERT_EQ(im.rgb.size(), 61u * 43u * 3u);
+    EXPECT_EQ(im.subsamp, TJSAMP_444);
+    int worst = 0;
+    for (int y = 0; y < im.h; ++y) {
+      for (int x = 0; x < im.w; ++x) {
+        worst = std::max(worst, ColourError(im, x, y, Tints(uint32_t(Ramp(x, y)))));
+      }
+    }
+    EXPECT_LE(worst, 12);
+  }
+}
+
+// At 4:2:0 neighbouring pixels share chroma, so only the centre of each flat patch is compared.
+TEST_F(EncodeTool, KeepsColoursWithDefaults) {
+  Write("patches.bmp", MakeBmp(4 * kPatch, 2 * kPatch, 24, Patches, Corners));
+  ASSERT_EQ(Run(Path("patches.bmp") + " " + Path("patches.jpg")), 0) << Stderr();
+  const Image im = Decode(Read(Path("patches.jpg")));
+  ASSERT_EQ(im.rgb.size(), size_t(4 * kPatch) * size_t(2 * kPatch) * 3);
+  EXPECT_EQ(im.subsamp, TJSAMP_420);
+  for (int y = kPatch / 2; y < im.h; y += kPatch) {
+    for (int x = kPatch / 2; x < im.w; x += kPatch) {
+      EXPECT_LT(ColourError(im, x, y, Corners(uint32_t(Patches(x, y)))), 40) << x << ", " << y;
+    }
+  }
 }
 
 // An existing output gives 2 and leaves the file untouched. Errors raised by the toolkit ("Error
